click_at cannot simulate a drag that ends left of or above the client area, because a negative release coordinate silently becomes the press coordinate. Tests should be able to request such a release, while clicks that omit the release point still release at the press.

At present click_at treats a release coordinate below 0 as absent and replaces it with the press coordinate on that axis. The default arguments are -1, so this is how a plain click releases where it was pressed. The same test also catches real positions, though. While a button is held and the mouse is captured, Windows reports client coordinates that can be negative, so a release past the left or top edge is an ordinary event. A test that asks for one today gets a click in place and no warning.

The cause is that the condition covers a whole range where it only needs the default. I compare with exactly -1, name that value RELEASE_AT_PRESS, and put the choice in a small release_coordinate helper that serves both axes. Using std::optional parameters or an overload would be cleaner, but both change the declaration in the header, and the default there already supplies a usable marker. The price is that a release at exactly -1 on either axis still cannot be requested. I accept that and say so in the comment, since -2 is just as far outside for a test's purposes.

Take a press at (50, 60). With release (-30, 60), the present lines turn release_x into 50, so the release lands on the press point. With the new lines release_x stays -30, and MAKELPARAM stores it as the word 0xFFE2, which reads back as -30 when taken as signed. With the release omitted, both coordinates are -1 and become 50 and 60, as they do today. The axes stay independent, so a caller can give one and leave the other at -1.

Callers that omit the release point are unaffected. One that passes another negative value now gets that position, which is the intended difference. A test should press on a row, release at a negative x, and check that the click handler receives 0, the value for a click that hit no row. I still have to check that the list reads the coordinates as signed words. A second check should pin that an omitted release still clicks the pressed row.

@@ -24,6 +24,16 @@
 void set_captured(TestWindow& window, ReportList* list) {
   window.skin.set_captured_position(
       list ? find_element_position(window.index(), list->element_id()) : 0);
+}
+
+// The default of click_at's release coordinates: release where the press was.
+constexpr int RELEASE_AT_PRESS = -1;
+
+// The coordinate to release at, for one axis. Other negative values are kept: they are positions
+// left of or above the client area, which the mouse reports during a capture. MAKELPARAM stores
+// them as signed words.
+int release_coordinate(int release, int press) {
+  return release == RELEASE_AT_PRESS ? press : release;
 }
 
 }  // namespace
@@ -93,12 +103,12 @@
   send_to_list(window, list, WM_MOUSEMOVE, x, y);
 }
 
-// Each negative release coordinate is replaced by its press coordinate, so a release left of or
-// above the client area cannot be requested. The activation follows even when the release point
-// differs from the press.
+// Each release coordinate of -1 is replaced by its press coordinate. Any other value is sent as
+// given, so a release left of or above the client area can be requested, except at -1 itself. The
+// activation follows even when the release point differs from the press.
 void click_at(TestWindow& window, ReportList& list, int x, int y, int release_x, int release_y) {
-  if (release_x < 0) release_x = x;
-  if (release_y < 0) release_y = y;
+  release_x = release_coordinate(release_x, x);
+  release_y = release_coordinate(release_y, y);
   send_to_list(window, list, WM_LBUTTONDOWN, x, y);
   set_captured(window, &list);
   // Moves while the list holds the capture are not tracked.
